The options set on a connection do not all govern its own connect. If the client version is asked for before the first connect, the SQLite library is loaded without regard to the Direct and ClientLibrary options, and the later connect keeps that library. The busy timeout and the interrupt check only start after the locking, synchronous and journal mode statements have run, so a brief lock held by another program can fail a connect that should wait. Both the version query and the connect should load the configured library, and those option statements should respect the timeout and be interruptible.

Two parts of the connect path ignore options that the object already holds. The first is the choice of the SQLite library. `Connect` copies `FDirect` and `FClientLibrary` into the API object and then calls `Load`, but only when nothing is loaded yet. `GetClientVersion` also loads on demand, yet it calls `FAPI->Load()` without setting either value. Whichever of the two runs first decides the library for both.

With default options this already goes wrong. The connection's `FDirect` starts as true, while the API table's own `FDirect` starts as false with an empty library name. A version query on a new connection therefore loads in Library mode, under the default name `libsqlite3.so.0`. `Connect` then finds `GetLoaded()` true and skips its block, so it runs on a library opened by name although Direct is on. It also skips the `SQLITE_LIMIT_EXPR_DEPTH` call, because `FAPI->GetDirect()` is still false.

On a machine where `libsqlite3.so.0` cannot be opened, the same query raises "Cannot load client library", even though Direct mode needs no such file. With Direct off and a ClientLibrary of `/opt/db/libsqlite3.so`, the query loads the default library instead, and the path is ignored by the connect that follows.

The second part is the order of steps in `Connect`. The busy timeout is installed after `ApplyLockingMode`, `ApplySynchronous` and `ApplyJournalMode`. Until then the new handle has SQLite's default, which is no waiting. Those statements may have to read or lock the database file, and a change of journal mode to WAL certainly touches it, so they are the ones most likely to meet another program's lock.

Take `FBusyTimeout` at 5000 and a file that another process holds exclusively for 200 milliseconds. The read of `sqlite_master` gets `SQLITE_BUSY`, which `Connect` tolerates on purpose. The next option statement that needs the file gets the same code at once, and that error is not tolerated, so the connect fails although the user asked for up to five seconds of patience. With the timeout installed first, that statement waits, the lock goes away, and the connect completes.

The progress handler has the same ordering problem. It lets a statement stop when an interrupt is requested, but it is set next to the timeout, so the option statements before it cannot be stopped that way. They are usually short, so the gain is small. Still, the two calls describe how any statement on the handle behaves, and they belong together.

For the library I want one loading step used by both callers, so I put it in `LoadClientLibrary` in the anonymous namespace. It returns at once when a library is loaded, and otherwise sets the mode and the name before `Load`. Copying the two setter calls into `GetClientVersion` would work too, but that duplication would invite the same drift again. The class declaration also stays untouched, since the function only needs the API object and the two option values.

I keep the rule that a loaded library is left as it is. I considered having `Connect` compare the loaded name with `FClientLibrary` and reload on a difference, but I would have to check how `Load` records an empty name, and unloading could affect other connections that copied the entry table. So a ClientLibrary changed after the first load behaves as it does today. A change of Direct still unloads through its own case in `SetOption`, whose comment I adjust because the mode is now set in the shared step.

For the timeout, the obvious alternative is to install it directly after the open, before the read of `sqlite_master`. I decide against that. The read accepts a busy or locked answer, so waiting there gains nothing in certainty. If the file stays locked, the read would use up the whole timeout and the next statement would wait again, so a 5000 millisecond setting could cost about ten seconds before the failure. Placed between the read and the options, the first option statement that cannot get the file is the one that waits, and its failure ends the connect.

`Connect` is already long, and these steps become easier to keep in order when they have names. I therefore also move the open flags and the first read into small functions beside the loading step. `OpenFlags` computes the same bits as now: with a mode other than `cmReadOnly` and neither creation nor a shared cache, the result is still 0x40042. `ProbeDatabase` runs the same query and accepts the same three codes, including `SQLITE_LOCKED_SHAREDCACHE`, which has to be tested separately because extended codes are on by then.

The functions that run statements take the connection itself and go through its public `Check` and `ExecuteSQL`. Errors therefore take the same path as before, including the fail-over handling, and an exception from any of them still reaches the catch blocks of `Connect`. The first read runs after `FConnected` is set, exactly as it does today.

The authorizer stays where it is, after the option statements. Moving it up with the other handlers would make it see the connect's own PRAGMA statements and mark the connection as changed. A successful connect clears that mark at its end, but the early return for `EFailOver` does not reach that line, so a recovered connection could end up marked for no reason.

With the default `FBusyTimeout` of 0 a locked file still fails without delay, so callers who never set the option see no difference in waiting. Callers who did set it may find that a connect to a locked file now takes up to that long before it fails. That is what the option promises, and it is the one effect on timing I expect anyone to notice.

A test for the library should create a connection with Direct on, ask for the client version, and check that `API().GetDirect()` is true both then and after a connect. A second one should turn Direct off, name a library that does not exist, and expect the version query to raise an error carrying that name. For the timeout, a second handle can hold an exclusive lock that a thread releases after a short delay. A connect with a generous timeout and WAL requested should then succeed, while the same connect with a timeout of 0 against a held lock should fail promptly.

@@ -38,7 +38,8 @@
 }
 
 // The API object exists from the start, so FAPI can be used before a connect; the library itself
-// is loaded later, by Connect or GetClientVersion.
+// is loaded later, by Connect or GetClientVersion, whichever comes first. Both load the one that
+// the Direct and ClientLibrary options name at that moment.
 TSQLiteConnection::TSQLiteConnection() : FAPI(std::make_unique<TSQLite3API>()) {}
 
 // Each stage has its own try block: an exception leaving a destructor would end the program, and a
@@ -244,26 +245,63 @@
   return SQLITE_OK;
 }
 
+// The steps of TSQLiteConnection::Connect that need no more than the public side of the
+// connection. An error leaves each of them as an exception, and Connect does the teardown.
+
+// Fills the API table as the options ask: from the linked SQLite in Direct mode, else from the
+// library of the given name. Every load on demand goes through here, because the library loaded
+// first stays: a table that is already filled is kept as it is.
+void LoadClientLibrary(TSQLite3API& api, bool direct, const std::string& library) {
+  if (api.GetLoaded()) return;
+  // Load reads both, so they must be set before it.
+  api.SetDirect(direct);
+  api.SetLibraryName(library);
+  api.Load();
+}
+
+// The flags for sqlite3_open_v2. With a mode other than cmReadOnly and both other options off,
+// they are READWRITE, PRIVATECACHE and URI: 0x2 + 0x40000 + 0x40 = 0x40042. Without
+// SQLITE_OPEN_CREATE, a missing file makes the open fail.
+int OpenFlags(TConnectMode mode, bool create, bool sharedCache) noexcept {
+  int flags = SQLITE_OPEN_URI;
+  flags |= mode == cmReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  flags |= sharedCache ? SQLITE_OPEN_SHAREDCACHE : SQLITE_OPEN_PRIVATECACHE;
+  if (create) flags |= SQLITE_OPEN_CREATE;
+  return flags;
+}
+
+// SQLite does not read the file when opening it. This query forces the first read, so a file that
+// is not a database fails here and not in a later statement. A busy or locked database is no
+// error at this point.
+void ProbeDatabase(TSQLiteConnection& connection) {
+  try {
+    connection.ExecuteSQL("select * from sqlite_master");
+  } catch (const ESQLiteError& e) {
+    // Extended codes are on by now, so the shared cache lock arrives as 262 (6 + 256) and would
+    // not match SQLITE_LOCKED, which is 6.
+    if (e.ErrorCode != SQLITE_BUSY && e.ErrorCode != SQLITE_LOCKED && e.ErrorCode != SQLITE_LOCKED_SHAREDCACHE)
+      throw;
+  }
+}
+
+// How the statements that follow on the handle wait and stop: they wait for a lock as long as the
+// BusyTimeout option says, and they stop when asked from outside (Ctrl-C), failing with
+// SQLITE_INTERRUPT through the ordinary error path.
+void InstallWaitAndStop(TSQLiteConnection& connection) {
+  TSQLite3API& api = connection.API();
+  connection.Check(api.sqlite3_busy_timeout(connection.Handle(), connection.GetBusyTimeout()));
+  api.sqlite3_progress_handler(connection.Handle(), static_cast<int>(PollInterval), &StopWhenInterrupted,
+                               nullptr);
+}
+
 }  // namespace
 
 void TSQLiteConnection::Connect(const std::string& connectString) {
   if (FConnected) return;
   try {
-    // The mode and library name must be set before Load; a library that is already loaded is kept
-    // as it is.
-    if (!FAPI->GetLoaded()) {
-      FAPI->SetDirect(FDirect);
-      FAPI->SetLibraryName(FClientLibrary);
-      FAPI->Load();
-    }
+    LoadClientLibrary(*FAPI, FDirect, FClientLibrary);
     FAPI->DatabaseHandle = nullptr;
-    // With a mode other than cmReadOnly and both other options off, the flags are READWRITE,
-    // PRIVATECACHE and URI: 0x2 + 0x40000 + 0x40 = 0x40042. Without SQLITE_OPEN_CREATE, a missing
-    // file makes the open fail.
-    int flags = FConnectMode == cmReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (FForceCreateDatabase) flags |= SQLITE_OPEN_CREATE;
-    flags |= FSharedCache ? SQLITE_OPEN_SHAREDCACHE : SQLITE_OPEN_PRIVATECACHE;
-    flags |= SQLITE_OPEN_URI;
+    const int flags = OpenFlags(FConnectMode, FForceCreateDatabase, FSharedCache);
     // SQLite usually returns a handle even when the open fails, and that handle must be closed as
     // well; the last catch block does so.
     Check(FAPI->sqlite3_open_v2(FDatabase.c_str(), &FAPI->DatabaseHandle, flags, nullptr));
@@ -271,25 +309,15 @@
     Check(FAPI->sqlite3_extended_result_codes(FAPI->DatabaseHandle, 1));
     // A busy or locked database may still be connected to.
     FConnected = true;
-    // SQLite does not read the file when opening it. This query forces the first read, so a file
-    // that is not a database fails here and not in a later statement.
-    try {
-      ExecuteSQL("select * from sqlite_master");
-    } catch (const ESQLiteError& e) {
-      // Extended codes were switched on above, so the shared cache lock arrives as 262 (6 + 256)
-      // and would not match SQLITE_LOCKED, which is 6.
-      if (e.ErrorCode != SQLITE_BUSY && e.ErrorCode != SQLITE_LOCKED && e.ErrorCode != SQLITE_LOCKED_SHAREDCACHE)
-        throw;
-    }
+    ProbeDatabase(*this);
+    // Before the option statements, which may need a lock on the file; after the probe, which
+    // accepts a locked file and so has nothing to wait for.
+    InstallWaitAndStop(*this);
     FTextEncoding = GetTextEncoding();
     ApplyLockingMode();
     ApplySynchronous();
     ApplyJournalMode();
-    Check(FAPI->sqlite3_busy_timeout(FAPI->DatabaseHandle, FBusyTimeout));
-    // A statement stops when asked from outside (Ctrl-C): it fails with
-    // SQLITE_INTERRUPT through the ordinary error path.
-    FAPI->sqlite3_progress_handler(FAPI->DatabaseHandle, static_cast<int>(PollInterval), &StopWhenInterrupted,
-                                   nullptr);
+    // Not earlier: the authorizer would note the option statements above as changed settings.
     Check(FAPI->sqlite3_set_authorizer(FAPI->DatabaseHandle, &AuthorizeStatement, this));
     ApplyReadUncommitted();
     ApplyForeignKeys();
@@ -440,8 +468,9 @@
 // --- versions -------------------------------------------------------------
 
 std::string TSQLiteConnection::GetClientVersion() {
-  // A version can be asked for without a connection; the library then stays loaded.
-  if (!FAPI->GetLoaded()) FAPI->Load();
+  // A version can be asked for without a connection. The library then stays loaded and a later
+  // Connect uses it, so it must be the one the options name.
+  LoadClientLibrary(*FAPI, FDirect, FClientLibrary);
   return FAPI->sqlite3_libversion();
 }
 
@@ -499,8 +528,8 @@
       const bool direct = value.AsBoolean();
       if (direct != FDirect) {
         Disconnect();
-        // A library loaded in the other mode must go, or the next Connect would find it loaded and
-        // skip SetDirect.
+        // A library loaded in the other mode must go, or LoadClientLibrary would find it loaded
+        // and keep it, in the next Connect as in a version query.
         if (direct != FAPI->GetDirect() && FAPI->GetLoaded()) FAPI->Unload();
       }
       FDirect = direct;
